The screenshot run covers the roll field's answers and the Advanced Filters dialog, but it leaves out two answers staff need to understand at a glance. One is a member whose membership has expired being refused at check-in, with the offer to collect the fee. The other is the dialog's message when an amount cannot be read. Please add a picture of each, so that their layout can be reviewed at each window size like the other states. The existing pictures should keep their names and content, and the new shots should leave the screens ready for later ones.

The comment at the top promises the attendance and fee screens "in their other states", and the roll field's answers and the Advanced Filters dialog are on its list. Two states that those screens can reach are not named there. When the roll of a member who is not active is entered, `AttendanceScreen` shows a box that says why, with a button to collect the fee. When an amount does not read, `AdvancedFilterDialog` keeps itself open and puts a message under the amount fields. Both take up space in a layout that is otherwise photographed without them, so a wrapping or overlap problem there can go unnoticed.

For the refusal I need a member who will really be refused. The first row of `getAllMembers` with status "expired" is not enough by itself, because the screen checks a non-active member out when they are still inside. That would produce the wrong picture and also write to the demo data. So I ask `AttendanceRepository::currentVisit` about each expired member for the selected day and skip anyone who has a visit. This call also covers a visit left open from the previous evening, which a plain lookup of the day's row would miss. If no member qualifies, the shot ends without a picture.

The box needs cleaning up afterwards. Unlike a message bar, it has no duration that I can wait out, and the screen's own method for hiding it is private. `refusalBox()` is public, however, so the shot hides the widget directly once the picture is saved. Scanning another roll number might also clear the box, but it would bring an answer of its own and possibly a check-in, so hiding the box has fewer side effects.

For the amount I considered typing a bad value into the existing filtered-history shot before it enters its real values. That saves opening the dialog twice, but the picture of the filled-in dialog would then depend on the message disappearing as soon as the field is corrected. A separate shot keeps that picture independent of the new state. The new shot enters "abc" as the minimum, clicks Apply, saves the open dialog and rejects it, so the history's filters are not touched. It then returns the screen to `DueTab`.

Two shots now open the same dialog, so I move the opening into `openFilters`. The present lookup takes the first `AdvancedFilterDialog` that `findChild` returns, which is fine while the dialog is opened once per run. With a second opening, a closed dialog that has not been deleted yet could be returned instead of the new one. I have not checked when closed dialogs are deleted, so the helper returns only one that is visible, and null when there is none. The filtered shot keeps its null check and gets the same dialog as before.

Two inputs show the difference. Suppose an expired member with roll number 7 has no visit. Today the only pictures the top comment offers for the roll field are of its general answers; with the new shot, "#0007" is entered, the refusal box appears and the window is saved as 43b_attendance_roll_refused. In the dialog, "abc" does not read as an amount, so Apply leaves the dialog open and 49b_fees_filters_bad_amount shows the message. A value such as "2,500" would be no use here, because the dialog accepts it and closes.

The letter suffixes are deliberate. The pictures are numbered in sequence, and the next numbers are probably used by other shots, so renumbering would rename pictures that people already compare. With "43b" and "49b" the new pictures sort beside the related ones and every existing name stays as it is.

A full run at each window size should confirm several things. Both new pictures should exist, the first with the refusal box and its fee button, the second with the message in view rather than scrolled out of sight in a short window. The attendance picture that follows should have no refusal box left in it, and the fee screen should be back on its due tab. The pictures of the filled-in dialog and of the filtered history should look the same as before.

@@ -1,7 +1,7 @@
 // The attendance and fee collection screens in their other states: the log,
-// a past day, the roll field's answers, empty searches, the date picker; the
-// payment history plain and filtered, the Advanced Filters dialog and its
-// date range picker.
+// a past day, the roll field's answers, a refused member, empty searches, the
+// date picker; the payment history plain and filtered, the Advanced Filters
+// dialog, its date range picker and its message about an unreadable amount.
 
 #include "shot_support.h"
 
@@ -128,6 +128,25 @@
                                           settle({}, 4500);
                                       }};
 
+const ShotRegistration attendanceRefused{
+    QStringLiteral("attendance_refused"), [](ShotContext &c) {
+        auto *screen = show<AttendanceScreen>(c, kAttendanceIndex);
+        if (screen == nullptr)
+            return;
+        const QString day = screen->selectedDay().toString(Qt::ISODate);
+        const QList<Member> expired = MemberRepository().getAllMembers(QStringLiteral("expired"));
+        for (const Member &member : expired) {
+            // A member still inside would be checked out instead of refused.
+            if (!member.id || AttendanceRepository().currentVisit(*member.id, day))
+                continue;
+            enterRoll(screen, member.rollLabel());
+            c.shooter.save(c.app, QStringLiteral("43b_attendance_roll_refused"), c.size);
+            // The box does not go by itself after a time, as a message does.
+            screen->refusalBox()->hide();
+            break;
+        }
+    }};
+
 const ShotRegistration attendanceNoMatch{QStringLiteral("attendance_no_match"), [](ShotContext &c) {
                                              auto *screen = show<AttendanceScreen>(c, kAttendanceIndex);
                                              if (screen == nullptr)
@@ -171,6 +190,20 @@
     return screen;
 }
 
+// Opens the Advanced Filters dialog, which has to return while it is still open. Only a visible
+// one is handed over, never one that an earlier shot has closed; null when there is none.
+AdvancedFilterDialog *openFilters(ShotContext &c, FeeCollectionScreen *screen)
+{
+    screen->showAdvancedFilterDialog();
+    settle();
+    const QList<AdvancedFilterDialog *> dialogs = c.app.findChildren<AdvancedFilterDialog *>();
+    for (AdvancedFilterDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 const ShotRegistration feesHistory{QStringLiteral("fees_history"), [](ShotContext &c) {
                                        if (FeeCollectionScreen *screen = showHistory(c)) {
                                            c.shooter.save(c.app, QStringLiteral("46_fees_history"), c.size);
@@ -183,11 +216,7 @@
         FeeCollectionScreen *screen = showHistory(c);
         if (screen == nullptr)
             return;
-        // Has to return while the dialog is still open, because the shot goes on to find it, fill
-        // it in and photograph it.
-        screen->showAdvancedFilterDialog();
-        settle();
-        auto *dialog = c.app.findChild<AdvancedFilterDialog *>();
+        AdvancedFilterDialog *dialog = openFilters(c, screen);
         if (dialog == nullptr)
             return;
         dialog->methodBox()->setCurrentIndex(2);
@@ -215,6 +244,23 @@
         // Filters first, then the tab: both would otherwise carry over into the shots that come
         // later.
         screen->clearFilters();
+        screen->tabBar()->setCurrentIndex(FeeCollectionScreen::DueTab);
+    }};
+
+const ShotRegistration feesBadAmount{
+    QStringLiteral("fees_filters_bad_amount"), [](ShotContext &c) {
+        FeeCollectionScreen *screen = showHistory(c);
+        if (screen == nullptr)
+            return;
+        if (AdvancedFilterDialog *dialog = openFilters(c, screen)) {
+            // Not an amount, so applying it keeps the dialog open and shows its message.
+            dialog->minField()->setText(QStringLiteral("abc"));
+            dialog->applyButton()->click();
+            settle();
+            saveOverlays(c, {dialog}, QStringLiteral("49b_fees_filters_bad_amount"));
+            dialog->reject();
+            settle();
+        }
         screen->tabBar()->setCurrentIndex(FeeCollectionScreen::DueTab);
     }};
 
